The virtual-time tests of the serial line's pace check which bytes Due() returns at given moments, but nothing checks NextNs(), the time the emulator should sleep until, or DropFront(), which gives up a line nobody reads. A wrong wake-up time would make replies late or the loop spin, and a wrong drop would damage the following line. Please cover both in virtual time, along with partly sent lines, replies and requests that come after a quiet spell, and the wake-up time of an unpaced line. The existing checks should stay.

The LinePace test in this file works in virtual time. It queues two lines, walks through a table of moments, compares Due() with the expected bytes at each one, and reports them gone through Sent(). That pins down what may leave at a given time. It does not pin down how a caller learns which time to come back at, because the table picks its moments itself.

That second half matters just as much. LinePace declares NextNs() as the time when the next byte has crossed, and INT64_MAX when nothing waits. The emulator's loop probably turns that value into a poll timeout. If it were one byte time too large, every reply would trail behind its pace while each existing row still passed. If it were too small, the loop would wake with nothing to hand out. DropFront() is in the same position: its contract is that the rest of the line being sent is lost, and no check here holds it to that.

For the existing table, the natural step is a third field in Step: the value NextNs() must have once the due bytes have been sent. Every row then checks the bytes and the wake-up time together, with no second table to keep in step with the first. The check goes after line.Sent(due.size()), since the loop would ask at that point. Asking before Due() would give a time that has already passed in three of the seven rows, which says less.

Take the row at answerAt + 3 * b + b / 2. The request start is 1000 and b is 86805, so answerAt is 1563490. Today the row checks that Due() returns "EP" and stops there. With the new field it also requires NextNs() to be answerAt + 4 * b, which is 1910710, because three of the seven bytes of "REPLY\r\n" are out and the fourth has crossed after four byte times.

The row that returns "LY\r\n" is the most interesting one. It runs at answerAt + 100 * b, long after both lines have crossed, yet the next time must be answerAt + 8 * b. The second line starts when the seven bytes of the first are over, so its first byte has crossed one byte time after that. A value in the past is right here: it means that something can be handed out at once. After "TOD\r\n" the queue is empty, and the last two rows expect INT64_MAX.

The table jumps between chosen moments, so I also want a test that behaves like a sleeping loop. It queues three lines, then steps byte by byte, and at each step requires NextNs() to equal the exact crossing time, Due() one nanosecond earlier to be empty, and Due() at that time to hold exactly one byte. Together these rule out waking early and waking late. I compute the expected times from a start written beside each line and do not feed NextNs() back in, because a test that trusted the value under test could follow a wrong schedule without noticing.

The three lines cover the cases of notBeforeNs. "REPLY\r\n" starts at 1000. "TOD\r\n" may start from 1000 + 2 * b, but the wire is busy until 1000 + 7 * b, so its first byte has crossed at 695440. "LATE\r\n" may not start before 1000 + 40 * b, well after the second line is over, so its first byte has crossed at 3560005. The last line shows that a quiet spell neither pulls a reply forward nor adds to its delay. The NextNs() comparison is an ASSERT, since one wrong time would otherwise repeat as a failure for every byte that follows.

The receiving direction has the same gap. The present checks cover bytes read at 1000 and more bytes read at 2000 while the line is still busy, which queue behind the first 18. Nothing checks that the line becomes free again. The first two reads take 22 byte times, so bytes read at 1000 + 50 * b must start at exactly that time. A single further Receive() expresses this, and it does not disturb the queued replies that follow, because the two directions keep separate times.

For DropFront(), the test queues "REPLY\r\n" and "TOD\r\n" at 1000 and looks at 1000 + 4 * b, when "REPL" has crossed. It reports only two bytes as sent, so asking again at the same moment must give "PL". This partial send is what a nearly full buffer produces, and the table never reaches it because it always sends everything that is due. Then the front is dropped, and the line must not be idle, since the second line is still waiting.

I am deliberately careful about when that second line may leave after the drop. The declared contract says that the rest of the front line is lost; it does not say whether the following line keeps its original start or moves up. So the test looks at 1000 + 100 * b, when "TOD\r\n" has crossed under either reading, and requires exactly that text. It also requires NextNs() to be no later than that moment. Fixing an exact time would turn an unstated detail into a rule.

The unpaced LinePace needs only a little more. With a byte time of 0, the text queued at 5 has crossed at 5, so NextNs() must be 5 before it is sent. After Sent() takes all the due bytes, the line must be idle. This guards the case where a zero byte time is treated specially in one function but not in another.

What else has to change is small. INT64_MAX now appears in the test code, so I include cstdint directly instead of relying on another header to bring it in. Everything new runs in virtual time, without a process, a clock or a sleep, so the tests neither slow the suite nor depend on the machine's load. The existing byte expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -239,6 +240,8 @@
     EXPECT_EQ(1000 + 18 * b, line.ReceivedAt(start, 17));
     // Bytes read while the line still carries earlier ones queue behind them.
     EXPECT_EQ(1000 + 18 * b, line.Receive(2000, 4));
+    // All 22 have crossed long before this: the line is free and the bytes start at once.
+    EXPECT_EQ(1000 + 50 * b, line.Receive(1000 + 50 * b, 2));
 
     const int64_t answerAt = line.ReceivedAt(start, 17);
     line.Queue("REPLY\r\n", answerAt);
@@ -246,20 +249,22 @@
     struct Step {
         int64_t at;
         std::string due;
+        int64_t next;  // NextNs() once the due bytes went out
     };
     const Step steps[] = {
-        {answerAt, ""},                  // nothing has crossed at the start
-        {answerAt + b - 1, ""},
-        {answerAt + b, "R"},             // one byte time: one byte
-        {answerAt + 3 * b + b / 2, "EP"},
-        {answerAt + 100 * b, "LY\r\n"},  // at most the rest of the first line
-        {answerAt + 100 * b, "TOD\r\n"},
-        {answerAt + 200 * b, ""},
+        {answerAt, "", answerAt + b},                      // nothing has crossed at the start
+        {answerAt + b - 1, "", answerAt + b},
+        {answerAt + b, "R", answerAt + 2 * b},             // one byte time: one byte
+        {answerAt + 3 * b + b / 2, "EP", answerAt + 4 * b},
+        {answerAt + 100 * b, "LY\r\n", answerAt + 8 * b},  // at most the rest of the first line
+        {answerAt + 100 * b, "TOD\r\n", INT64_MAX},
+        {answerAt + 200 * b, "", INT64_MAX},
     };
     for (const Step& s : steps) {
         const std::string due(line.Due(s.at));
         EXPECT_EQ(s.due, due) << "at " << s.at - answerAt;
         line.Sent(due.size());
+        EXPECT_EQ(s.next, line.NextNs()) << "after " << s.at - answerAt;
     }
     EXPECT_TRUE(line.Idle());
 
@@ -267,7 +272,61 @@
     EXPECT_EQ(5, fast.Receive(5, 100));
     EXPECT_EQ(5, fast.ReceivedAt(5, 99));
     fast.Queue("ALL AT ONCE", 5);
+    EXPECT_EQ(5, fast.NextNs());
     EXPECT_EQ("ALL AT ONCE", std::string(fast.Due(5)));
+    fast.Sent(fast.Due(5).size());
+    EXPECT_TRUE(fast.Idle());
+}
+
+// A loop that sleeps until NextNs() gets one byte per wake-up, neither early nor late.
+TEST(LinePace, WakingAtNextNsHandsOutEachByteWhenItHasCrossed) {
+    using horixsim::LinePace;
+    constexpr int64_t b = horixsim::kByteNs115200;
+    struct Reply {
+        int64_t notBefore;
+        std::string bytes;
+        int64_t start;  // when its first byte really starts to cross
+    };
+    const Reply replies[] = {
+        {1000, "REPLY\r\n", 1000},
+        {1000 + 2 * b, "TOD\r\n", 1000 + 7 * b},     // the first line is still on its way
+        {1000 + 40 * b, "LATE\r\n", 1000 + 40 * b},  // the line is quiet before this one
+    };
+    LinePace line(b);
+    for (const Reply& r : replies) line.Queue(r.bytes, r.notBefore);
+    for (const Reply& r : replies) {
+        for (size_t i = 0; i < r.bytes.size(); ++i) {
+            const int64_t at = r.start + static_cast<int64_t>(i + 1) * b;
+            ASSERT_EQ(at, line.NextNs()) << "byte " << i << " of " << r.bytes;
+            EXPECT_EQ("", std::string(line.Due(at - 1))) << "byte " << i << " of " << r.bytes;
+            EXPECT_EQ(r.bytes.substr(i, 1), std::string(line.Due(at)));
+            line.Sent(1);
+        }
+    }
+    EXPECT_TRUE(line.Idle());
+    EXPECT_EQ(INT64_MAX, line.NextNs());
+}
+
+// A reader that stopped costs the rest of the line being sent, not the line behind it.
+TEST(LinePace, ADroppedLineLosesItsRestAndTheNextOneLeavesWhole) {
+    using horixsim::LinePace;
+    constexpr int64_t b = horixsim::kByteNs115200;
+    LinePace line(b);
+    line.Queue("REPLY\r\n", 1000);
+    line.Queue("TOD\r\n", 1000);
+    // Four bytes have crossed but only two find room; the other two stay due.
+    ASSERT_EQ("REPL", std::string(line.Due(1000 + 4 * b)));
+    line.Sent(2);
+    EXPECT_EQ("PL", std::string(line.Due(1000 + 4 * b)));
+    line.DropFront();
+    EXPECT_FALSE(line.Idle());
+    // By now both lines would have crossed; only the second is left, from its first byte on.
+    const int64_t late = 1000 + 100 * b;
+    EXPECT_LE(line.NextNs(), late);
+    ASSERT_EQ("TOD\r\n", std::string(line.Due(late)));
+    line.Sent(5);
+    EXPECT_TRUE(line.Idle());
+    EXPECT_EQ(INT64_MAX, line.NextNs());
 }
 
 TEST(SimPeer, APacedGetTakesAtLeastTheWireTimeOfItsRequestAndReply) {
